The target frame test in the sample interface chooses a single unit and then none, so a frame that kept showing the first target after the player picked another would still pass. Please have it also cover going straight from one chosen unit to another and back, with the level and the health bar matching the current choice at each step. Players switch targets constantly.

The target frame check puts one unit in view besides the player's own, id 88 at level 8 with 20 of 80 health, and fires CLGE_SelChange for it. It then expects the frame to be shown with "Level 8" and a health bar 50 wide, and finally fires the event with 0 and expects the frame to be hidden. The frame therefore fills exactly once, coming from hidden. A script that reads the unit's fields only when the frame opens, or that keeps the first unit's largest health, passes all of this.

What I want pinned down is the direct change, where CLGE_SelChange carries a new id while the frame is already shown. I need a second unit whose numbers cannot be confused with the first one's. Unit 99 gets level 15 and 30 of 40 health. Unit 88 has a quarter of its health and a bar 50 wide, so a full bar is 200 wide if the width is proportional to the share, which is probably the case. Three quarters then gives 150. With a stale maximum of 80, 30 health would give 75, and a stale level would still read "Level 8", so either mistake fails visibly. The shares 0.25 and 0.75 are exact in floating point, so rounding cannot move the widths.

The order is 88, then 99, then 88 again. The first step keeps the present expectations for unit 88 with the same values. The second is the new case, and the third shows that the frame can return to a unit it has already shown. I keep the steps in a small table inside the existing test and do not write a separate test, because the set-up is the same and the event with 0 that follows then also checks that the frame hides after several choices. SCOPED_TRACE takes the level text, which tells 88 from 99 in a failure, though it does not separate the first step from the third.

Two units need two messages of the same long form, and repeating the 935 body would hide the three values that matter among the zero fields. A fixture helper, SendUnit, takes the id, level, health and largest health, sends the body and waits until FindUnit answers the unit. It writes the same fields in the same order as the present message for 88, and its comment names the wire indices 2, 33 and 34. It uses send for its single body where the test uses sendFrames with one body, and both accept a BodyWriter.

I leave a health change of the chosen unit out of this. That would depend on how the script handles unit updates for the target, which still has to be checked, whereas this test only fires selection events. The new expectations rest on the selection event filling the frame from the id it carries, which the present check for unit 88 already relies on.

@@ -226,6 +226,15 @@
         server->sendFrames(bodies);
         EXPECT_TRUE(PumpConnectionUntil(*engine, [&] { return TextOf(frameName) == expected; }))
             << frameName << " shows \"" << TextOf(frameName) << "\"";
+    }
+
+    // Brings a unit into view with its level and its health.
+    void SendUnit(uint32_t id, uint8_t level, float health, float mostHealth)
+    {
+        // Wire indices: 2 level, 33 health, 34 its most.
+        server->send(BodyWriter(935).u32(id).f32(12).f32(20).f32(3).u16(0).u16(0).u8(0).u8(0).u8(0).u16(3)
+                         .u16(2).u8(level).u16(33).f32(health).u16(34).f32(mostHealth));
+        ASSERT_TRUE(PumpConnectionUntil(*engine, [&] { return engine->FindUnit(id) != nullptr; }));
     }
 
     static constexpr uint16_t kMarkerId = 1;
@@ -489,14 +498,23 @@
     DeliverUntilShown({ BodyWriter(935).u32(77).f32(10).f32(20).f32(3).u16(0).u16(0).u8(0).u8(0).u8(0).u16(0) },
                       "PlayerLevel", "Lv 0");
     EXPECT_FALSE(Shown("TargetFrame"));
-    server->sendFrames({ BodyWriter(935).u32(88).f32(12).f32(20).f32(3).u16(0).u16(0).u8(0).u8(0).u8(0).u16(3)
-                             .u16(2).u8(8).u16(33).f32(20).u16(34).f32(80) });
-    ASSERT_TRUE(PumpConnectionUntil(*engine, [&] { return engine->FindUnit(88) != nullptr; }));
-    const EventArg chosen = EventArg::FromInt(88);
-    FireGameEvent(CLGE_SelChange, &chosen, 1);
-    EXPECT_TRUE(Shown("TargetFrame"));
-    EXPECT_EQ(TextOf("TargetLevel"), "Level 8");
-    EXPECT_EQ(FindFrame("TargetHealth")->width, 50);
+    SendUnit(88, 8, 20, 80);
+    SendUnit(99, 15, 30, 40);
+    // From one unit straight to the other and back: nothing of the unit
+    // chosen before stays in the frame.
+    const struct {
+        int32_t id;
+        const char* level;
+        int32_t healthWidth;
+    } choices[] = { { 88, "Level 8", 50 }, { 99, "Level 15", 150 }, { 88, "Level 8", 50 } };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.level);
+        const EventArg chosen = EventArg::FromInt(choice.id);
+        FireGameEvent(CLGE_SelChange, &chosen, 1);
+        EXPECT_TRUE(Shown("TargetFrame"));
+        EXPECT_EQ(TextOf("TargetLevel"), choice.level);
+        EXPECT_EQ(FindFrame("TargetHealth")->width, choice.healthWidth);
+    }
     const EventArg none = EventArg::FromInt(0);
     FireGameEvent(CLGE_SelChange, &none, 1);
     EXPECT_FALSE(Shown("TargetFrame"));
